The harbour water in the City pictures does not reflect the scene above it. In the far layer, the reflected lights are specks scattered over the first six rows of water, unrelated to the skyline's lit windows. The water below the quay shows the bollard lamps but not the lit tower windows. Make both stretches follow what is painted above them: the far water should show the skyline as a darker shape, with its lit windows and mast lights, and the quay water should show the towers' lit windows. Everything above the water and the existing lamp reflections must stay unchanged.

The far layer's water loop ends with a block whose comment promises faint dashes "below some windows". The condition under it is `hash(x2, y, 17) % 41 == 0`, which depends only on the water pixel's own position and a salt. It never looks at the picture above. A speck therefore lands under open sky as readily as under a lit window, and a lit window usually has nothing beneath it.

The same block runs only while `depth < 6`, so every speck sits in the rows from `HORIZON` to `HORIZON + 5`. A real reflection places a high window further from the shore than a low one. The present code cannot show that, because height plays no part in it. The buildings leave no trace in the water either: `vertical_ramp` fills it evenly across its whole width, and only the moon's ripples and the specks are laid on top.

The quay is in better shape, but only half of it. The bollard lamps stand at every twelfth column from column 6, and the loop for their reflections walks the same columns, so those match. The lit windows that `paint_tower` draws are brighter than their surroundings and stand over the same water, yet the code at that place mirrors only the lamps.

The most direct source for a reflection is the finished picture itself. By the time the water is painted, the windows above it are already in the image, so reading those pixels gives exactly what a viewer sees. The alternative is to collect each window's position in a list while it is painted. That would need a second structure passed between painters, and on the quay it would also record windows that a neighbouring tower later covers, if towers overlap.

Reading pixels back does require knowing which palette entries mean a light. I put those ranges into two small functions, `far_windows` and `tower_windows`, and let the painters take their first entry from the same functions. The far painter still produces `c.farlight` or `c.farlight + 1`, and the tower painter still produces `c.lamplight + 2` or `c.lamplight + 3`, so the windows keep their colours. If someone changes a range's first entry later, the painter and the reflection move together.

The geometry goes into a `Water` struct: the mirrored width, the lowest shore row, the first and last water rows, and how many shore rows share one water row. That last number is needed because there are fewer water rows than shore rows worth mirroring. I use 2 for the far shore and 4 for the quay, since the towers are probably much taller in relation to the strip of water under the wall. Two constants, `FAR_WATER` and `QUAY_WATER`, then describe the two places, and one function, `reflect_lights`, serves both.

Take a far window at column 100, row 70. Today its reflection is a matter of chance, because whether any pixel in column 100 lights up depends on the hash of that water pixel alone. With the new code, the row is 80 + (79 - 70) / 2, which is 84, and the offset of 4 from the first water row is even, so the pixel lands at column 100 in `c.farlight`. A window at row 68 gives 80 + 11 / 2, which is 85. That offset is odd, so the pixel lands at column 101.

The sideways step in every other row stands in for the ripples, and it keeps the shapes from looking like a hard mirror. The lamp reflections on the quay are broken up in a similar spirit, with gaps between their rows. At the right edge the step would leave the picture, and `Image::at` does no bounds check, so an overrun would wrap into the next row. `column_of` therefore caps the column at `width - 1`.

The silhouette needs some care of its own. The comment says the water gets darker towards the viewer, and the ramp runs from `c.water` to `c.water + 7`, so a higher entry is a darker one. `reflect_skyline` raises the row's entry by one where a wall, a window or a mast light stands in the sampled shore row, and it stops at `c.water + 7`. It takes the row's base colour once, before changing anything in that row, so two columns capped onto the last one cannot darken it twice. In the stepped rows, column 0 keeps its open-water colour, which is just a one-pixel notch in the ripple.

The order of painting matters in the far layer. The silhouette goes in directly after the ramp, so the moon's glints are drawn over it and the path on the water stays whole. The lights come after the ripple loop, which preserves today's precedence: the specks are also written after the glints of their row. Neither function reads a water row as shore, because both start at the shore row and move upwards.

On the quay, the mirrored shore starts at `MIDDLE_TOP + QUAY - 2`. The bollard lamps sit one row lower, at `QUAY - 1`, in `c.lamplight + 3`, which is inside the window range. Starting at their row would give each lamp an extra reflection directly under the wall. I also paint the window reflections before the lamps' own loop, so where the two meet, the lamp pixel wins and the existing reflections come out as they do now.

A lit tower window is two pixels high, and only its upper pixel is in the range `tower_windows` returns; the lower one is `c.lamplight` or `c.lamplight + 1`. Each visible lit window therefore gives one pixel in the water, not two. I use plain `c.lamplight` for it, the fainter of the two entries the lamp reflections use, so that the lamps stay the stronger lights. A window whose upper pixel is 34 rows above the quay's top, for example, has a distance of 32 from the mirrored shore, and 32 / 4 puts it in the ninth water row, in its own column.

Reading colours back relies on the named entries not overlapping in the palette table. That is probably so, since each name stands for its own material, but `city.txt` still has to be checked for the ranges used here. The number of skyline shades, which I take as three, must also match what the skyline painter uses. Callers notice nothing but the pictures: `make_city` keeps its signature, and the tool calls it with the asset directory and the font as before. The data files it produces will differ in their water pixels, though, so any stored copies of them need regenerating.

A test should work on the pictures from `make_city`. For each `farlight` pixel in the far layer's shore rows, it should find `c.farlight` at the computed water position, unless a mast light's reflection shares it. For a column range with only sky above it, it should find no `farlight` pixel in the water. On the quay, it should check one lit window in the same way and confirm that the lamp reflections at `QUAY + 5` and `QUAY + 7` still hold `c.lamplight + 1` and `c.lamplight`. Comparing the rows above each waterline with the present output would pin down that nothing else moves.

@@ -47,9 +47,70 @@
   return h;
 }
 
+// --- reflections -----------------------------------------------------------
+
+// A run of neighbouring palette entries, first and last included.
+struct Entries {
+  int first, last;
+  bool holds(int colour) const { return colour >= first && colour <= last; }
+};
+
+// The entries lit windows are painted in. The painters and the reflections
+// both go by these, so the water shows what stands above it.
+Entries far_windows(const CityColours& c) {
+  return {c.farlight, c.farlight + 1};
+}
+
+// The upper pixel of a lit tower window; the lower one is dimmer and not mirrored.
+Entries tower_windows(const CityColours& c) {
+  return {c.lamplight + 2, c.lamplight + 3};
+}
+
+// A stretch of water and the shore it mirrors, in rows of the same picture.
+struct Water {
+  int width;    // columns 0..width-1 are mirrored
+  int shore;    // lowest mirrored row of the shore
+  int top;      // first row of the water
+  int bottom;   // last row of the water
+  int squeeze;  // rows of the shore that share one row of the water
+
+  // The water row that shows row y of the shore.
+  int row_of(int y) const { return top + (shore - y) / squeeze; }
+  // The column that shows column x of the shore: ripples push every other row
+  // one pixel to the right, but never off the picture.
+  int column_of(int x, int row) const { return std::min(x + (row - top) % 2, width - 1); }
+};
+
+// Darkens the water by one step where the far shore stands over it, staying
+// within the water's own entries. Expects the plain ramp, without ripples.
+void reflect_skyline(Image& img, const Water& water, const CityColours& c) {
+  const Entries walls = {c.skyline, c.skyline + 2};
+  const Entries windows = far_windows(c);
+  for (int row = water.top; row <= water.bottom; ++row) {
+    const int y = water.shore - (row - water.top) * water.squeeze;
+    const uint8_t dark = u8(std::min(img.at(0, row) + 1, c.water + 7));
+    for (int x = 0; x < water.width; ++x) {
+      const int above = img.at(x, y);
+      if (walls.holds(above) || windows.holds(above) || above == c.beacon)
+        img.at(water.column_of(x, row), row) = dark;
+    }
+  }
+}
+
+// Puts a pixel of `colour` into the water for each shore pixel painted in one
+// of the entries `lights`; what would fall below the water is left out.
+void reflect_lights(Image& img, const Water& water, const Entries& lights, int colour) {
+  for (int y = water.shore; y >= 0 && water.row_of(y) <= water.bottom; --y) {
+    const int row = water.row_of(y);
+    for (int x = 0; x < water.width; ++x)
+      if (lights.holds(img.at(x, y))) img.at(water.column_of(x, row), row) = u8(colour);
+  }
+}
+
 // --- far layer -------------------------------------------------------------
 
 constexpr int HORIZON = 80;  // first row of water
+constexpr Water FAR_WATER = {W, HORIZON - 1, HORIZON, LAYER_H - 1, 2};
 constexpr int MOON_X = 180;
 constexpr int MOON_Y = 20;
 
@@ -102,11 +163,13 @@
     for (int wy = top + 2; wy < HORIZON - 2; wy += 3)
       for (int wx = x + 1; wx < x + w - 1; wx += 2)
         if (hash(wx, wy, 5) % 9 == 0)
-          img.at(wx, wy) = u8(c.farlight + static_cast<int>(hash(wx, wy, 6) % 2));
+          img.at(wx, wy) = u8(far_windows(c).first + static_cast<int>(hash(wx, wy, 6) % 2));
     x += w + (towers.below(3) == 0 ? towers.below(5) : 0);
   }
   // Water: darker towards the viewer, with the moon's path broken into ripples.
   vertical_ramp(img, 0, HORIZON, W - 1, LAYER_H - 1, c.water, c.water + 7);
+  // The skyline upside down in it, under the ripples.
+  reflect_skyline(img, FAR_WATER, c);
   for (int y = HORIZON; y < LAYER_H; ++y) {
     const int depth = y - HORIZON;
     // Ripple highlights: every other row a few short dashes, spread wider
@@ -123,17 +186,20 @@
           img.put(x2, y, u8(c.glint + level));
       }
     }
-    // Reflected lights of the far shore: faint dashes below some windows.
-    if (depth < 6) {
-      for (int x2 = 0; x2 < W; ++x2)
-        if (hash(x2, y, 17) % 41 == 0) img.at(x2, y) = u8(c.farlight);
-    }
-  }
+  }
+  // Reflected lights of the far shore, over the ripples: the lit windows and
+  // the lights on the masts, each below the place where it stands.
+  reflect_lights(img, FAR_WATER, far_windows(c), c.farlight);
+  reflect_lights(img, FAR_WATER, {c.beacon, c.beacon}, c.beacon);
 }
 
 // --- middle layer ----------------------------------------------------------
 
 constexpr int QUAY = 84;  // middle-layer row of the quay's top
+// The water below the quay wall. The mirrored shore starts above the row of
+// the bollard lamps, which have reflections of their own.
+constexpr Water QUAY_WATER = {240, MIDDLE_TOP + QUAY - 2, MIDDLE_TOP + QUAY + 4,
+                              MIDDLE_TOP + LAYER_H - 1, 4};
 
 void paint_tower(Image& img, int x0, int w, int top, int tint, const CityColours& c,
                  uint32_t salt) {
@@ -149,7 +215,7 @@
     for (int wx = x0 + 2; wx + 1 < x0 + w - 3; wx += 3) {
       const uint32_t h = hash(wx, wy, salt);
       const bool lit = h % 7 < 2;
-      const uint8_t col = lit ? u8(c.lamplight + 2 + static_cast<int>(h % 2)) : u8(tint);
+      const uint8_t col = lit ? u8(tower_windows(c).first + static_cast<int>(h % 2)) : u8(tint);
       img.at(wx, wy) = col;
       img.at(wx, wy + 1) = lit ? u8(c.lamplight + static_cast<int>(h % 2)) : u8(tint);
     }
@@ -188,7 +254,9 @@
   fill_rect(img, 0, MIDDLE_TOP + QUAY, 239, MIDDLE_TOP + QUAY, u8(c.quay + 3));
   fill_rect(img, 0, MIDDLE_TOP + QUAY + 3, 239, MIDDLE_TOP + QUAY + 3, u8(c.quay));
   for (int x = 6; x < 240; x += 12) img.at(x, MIDDLE_TOP + QUAY - 1) = u8(c.lamplight + 3);
-  // Lamp reflections in the water below the quay.
+  // The towers' lit windows in the water below the quay, fainter than the lamps.
+  reflect_lights(img, QUAY_WATER, tower_windows(c), c.lamplight);
+  // Lamp reflections in the same water, painted over those of the windows.
   for (int x = 6; x < 240; x += 12) {
     img.at(x, MIDDLE_TOP + QUAY + 5) = u8(c.lamplight + 1);
     img.at(x, MIDDLE_TOP + QUAY + 7) = u8(c.lamplight);
